The rules for writing a profile (only the written line changes, new keys and sections land in the right place, line breaks cannot forge keys) are checked almost entirely for writes that go straight into the file. Profiles are also written in a batch or as bytes in memory, and those routes could drift apart unnoticed. Please hold every route to the same expected bytes in the write tests. Also cover longer mixed groups of writes, a batch that is never ended, and a profile refused as too large, whose contents must survive a write.

IniFile can be written in three ways. A plain write reaches the file at once, writes after BeginUpdate reach it together at EndUpdate, and a profile made by InMemory works on bytes that Bytes() gives back. The class promises the same profile rules for all three, but the tests I want to change mostly look at the first way only.

The tests for writing, erasing and line breaks all have the same shape. They write a.ini, open one IniFile on it, call WriteString or DeleteKey and compare dir.read(path) with the expected text. The tail of the lazy-section test does the same with its own file. None of these tests opens a batch or uses a profile in memory, so their detailed byte expectations say nothing about those two ways.

That matters because a batch and an in-memory profile keep their content in the object, while a plain write starts from the shared parse and stores the result at once. The line handling is probably common code underneath, but what happens around it differs. A mistake in how a batch carries one write over to the next would most likely show only after several writes in a row.

I could copy each test twice, once with BeginUpdate around it and once with InMemory. That would triple the expected strings, and the copies would soon disagree. A parameterised gtest suite would avoid the copies, but it would rename the existing tests, and I would have to check whether anything selects them by name. A loop over a small table keeps the names and matches the case tables this file already uses.

So I put a Way table and a small WrittenProfile class beside Sample(). WrittenProfile owns its temporary folder, opens the profile in the requested way and begins the batch if there is one. Its Expect takes the bytes the writes so far should leave. For a plain write or a profile in memory, it compares them immediately. For a batch, it checks that the file still holds the starting bytes and remembers the expected text for later.

Finish ends the batch and compares the stored bytes with the last expected text. It then opens a fresh IniFile on the result and compares its Bytes() as well. I deliberately avoid calling Bytes() on a file profile whose batch is still open. The interface says that reads see the batch, but it says nothing so explicit about Bytes(), and the tests do not need to settle that question.

The line-break test is a good example. It starts from the text [S], LF, k=1 with no final line end, and writes j with the value a, CR LF, [Evil], CR LF, x=1. Today the only comparison is on disk, where the last line becomes j=a  [Evil]  x=1 followed by CR LF. With the loop, the in-memory bytes must match that text too, and the batched file must still be exactly the starting text at that moment.

The same test then writes a key named p, CR LF, q with the value 2. Each of the two line-break characters becomes a space, so the new line is p  q=2. The interface promises this for names as well as values, while the present lines try only a value. After Finish, the reopened profile must list exactly the keys k, j and p  q in section S, which also shows that the value of j did not create a key called x.

Single writes are not enough to exercise a batch, so I add a test with seven steps. It creates a section, extends it, adds a key to an earlier section, deletes a key, erases a section, writes that section again and updates an old key. Every step has its full expected text. The erased section B must come back at the end of the file, after C, so the final section order is A, C, B. In the batch, all seven steps land together at EndUpdate.

An empty profile deserves a case too. The present test creates a missing file with its first write and expects [Main] followed by the key line. An existing empty file and empty bytes in memory should give the same text, because a missing file is documented to read as empty. I keep the missing-file check as it is and add the loop after it, so the creation of the file is still pinned down separately.

A batch that is never ended is documented as dropped, and a separate test is the clearest way to pin that down. One object writes a key and erases a section inside a batch, then goes out of scope. While it lives, its own reads must see the erasure and another IniFile on the same path must still see the section. Afterwards the file must equal Sample() and both original sections must be listed.

The in-memory test currently ends a batch that erases Main and asks the same object whether the section is gone. I add the same question to a new profile built from Bytes(). This distinguishes a batch that really reached the bytes from one that is visible only through the object that made it.

The last gap concerns data loss. A profile that exists but is refused is promised never to be written over. I use 900,000 empty lines before a small section, which is refused because the lines would keep more than the allowance: at 64 bytes per line they cost 57.6 million bytes, while eight times the file size plus 16 MB is about 24 million. WriteString and BeginUpdate must both return false, and the bytes must be unchanged. I compare them with a plain equality, since a failing EXPECT_EQ would print the whole file. Once the file holds a small readable profile, a read and then a write must succeed.

This refusal test installs ScriptedMessages because the clerk is told about such a file and a test must not open a dialog. I make no claim there about the number of messages, since the loop above it already compares that number with the refused cases. In the tests I convert, every comparison that exists today stays in the plain-write pass of the loop. SCOPED_TRACE names the way, and the step text names the write, so a failure inside the shared helper can still be traced to its cause.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #if defined(__has_include)
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
@@ -45,6 +46,53 @@
              "[main]\r\n"
              "extra=hidden\r\n");
 }
+
+// The ways a profile is written: each write into the file at once, a group of writes as one batch,
+// or into bytes held in memory. The same writes leave the same bytes whichever way they are made.
+struct Way {
+    const char* name;
+    bool onDisk, batched;
+};
+const Way kWays[] = {{"at once", true, false}, {"in one batch", true, true}, {"in memory", false, false}};
+
+// A profile that starts from the given bytes and is written in one of these ways.
+class WrittenProfile {
+public:
+    WrittenProfile(const Way& way, const std::string& bytes)
+        : way_(way), start_(bytes), expected_(bytes), file_(dir_.write("a.ini", bytes)),
+          ini_(way.onDisk ? IniFile(Q(file_)) : IniFile::InMemory(QByteArray::fromStdString(bytes))) {
+        if (way_.batched) {
+            EXPECT_TRUE(ini_.BeginUpdate()) << ini_.LastError().toStdString();
+        }
+    }
+    IniFile& Ini() { return ini_; }
+    // The writes so far leave these bytes; those of a batch only at its end, the file being as it
+    // was until then.
+    void Expect(const std::string& expected, const char* step) {
+        expected_ = expected;
+        EXPECT_EQ(Stored(), way_.batched ? start_ : expected) << step;
+    }
+    // Ends the batch, if there is one: now the bytes last expected are there for every reader.
+    void Finish() {
+        if (way_.batched) {
+            EXPECT_TRUE(ini_.EndUpdate()) << ini_.LastError().toStdString();
+        }
+        EXPECT_EQ(Stored(), expected_);
+        EXPECT_EQ(Reopened().Bytes().toStdString(), expected_);
+    }
+    // Another profile object on what is stored.
+    IniFile Reopened() const { return way_.onDisk ? IniFile(Q(file_)) : IniFile::InMemory(ini_.Bytes()); }
+
+private:
+    std::string Stored() const { return way_.onDisk ? dir_.read(file_) : ini_.Bytes().toStdString(); }
+
+    const Way way_;
+    const std::string start_;
+    std::string expected_;
+    qmtest::TempDir dir_;
+    std::filesystem::path file_;
+    IniFile ini_;
+};
 
 } // namespace
 
@@ -97,56 +145,72 @@
         EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "B", "C"}));
         EXPECT_EQ(ini.Bytes().toStdString(), bytes);
     }
-    IniFile::ClearCache();
-    IniFile ini(path);
-    ASSERT_TRUE(ini.WriteString("C", "new", "1")); // section C was never asked for before
-    EXPECT_EQ(ini.ReadString("A", "k"), "乕僛");
-    EXPECT_EQ(ini.ReadSectionValues("B"), (QStringList{"k=俒[", "乕=1"}));
-    ASSERT_TRUE(ini.DeleteKey("A", "v"));
-    EXPECT_EQ(ini.ReadString("C", "new"), "1");
-    std::string expected = bytes;
-    expected.replace(expected.find("k=c\r\n"), 5, "k=c\r\nnew=1\r\n");
-    expected.erase(expected.find("v=a[b]\r\n"), 8);
-    EXPECT_EQ(dir.read(file), expected);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        IniFile::ClearCache();
+        WrittenProfile profile(way, bytes);
+        IniFile& ini = profile.Ini();
+        std::string expected = bytes;
+        ASSERT_TRUE(ini.WriteString("C", "new", "1")); // section C was never asked for before
+        expected.replace(expected.find("k=c\r\n"), 5, "k=c\r\nnew=1\r\n");
+        profile.Expect(expected, "new key in C");
+        EXPECT_EQ(ini.ReadString("A", "k"), "乕僛");
+        EXPECT_EQ(ini.ReadSectionValues("B"), (QStringList{"k=俒[", "乕=1"}));
+        ASSERT_TRUE(ini.DeleteKey("A", "v"));
+        expected.erase(expected.find("v=a[b]\r\n"), 8);
+        profile.Expect(expected, "key deleted from A");
+        EXPECT_EQ(ini.ReadString("C", "new"), "1");
+        profile.Finish();
+    }
 }
 
 TEST(IniFile, WritesChangeOnlyTheirLine) {
-    qmtest::TempDir dir;
-    const auto path = dir.write("a.ini", Sample());
-    IniFile ini(Q(path));
-    std::string expected = Sample();
-
-    // Update in place, keeping the key's stored spelling.
-    ASSERT_TRUE(ini.WriteInteger("MAIN", "金额大写类型", 0));
-    expected.replace(expected.find(G("  金额大写类型 = 1 ")), G("  金额大写类型 = 1 ").size(), G("金额大写类型=0"));
-    EXPECT_EQ(dir.read(path), expected);
-
-    // New key: after the last key of the first [Main], before its blank line and comment.
-    ASSERT_TRUE(ini.WriteBool("Main", "是否直接打印", true));
-    expected.insert(expected.find("no equals line\r\n") + 16, G("是否直接打印=1\r\n"));
-    EXPECT_EQ(dir.read(path), expected);
-
-    // New section at the end of the file.
-    ASSERT_TRUE(ini.WriteString("模版A", "票据号码", "00012345"));
-    expected += G("[模版A]\r\n票据号码=00012345\r\n");
-    EXPECT_EQ(dir.read(path), expected);
-    EXPECT_EQ(ini.ReadString("模版a", "票据号码"), "00012345");
-
-    // Writing the same value again leaves the file alone.
-    ASSERT_TRUE(ini.WriteString("模版A", "票据号码", "00012345"));
-    EXPECT_EQ(dir.read(path), expected);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        WrittenProfile profile(way, Sample());
+        IniFile& ini = profile.Ini();
+        std::string expected = Sample();
+
+        // Update in place, keeping the key's stored spelling.
+        ASSERT_TRUE(ini.WriteInteger("MAIN", "金额大写类型", 0));
+        const std::string old = G("  金额大写类型 = 1 ");
+        expected.replace(expected.find(old), old.size(), G("金额大写类型=0"));
+        profile.Expect(expected, "update in place");
+
+        // New key: after the last key of the first [Main], before its blank line and comment.
+        ASSERT_TRUE(ini.WriteBool("Main", "是否直接打印", true));
+        expected.insert(expected.find("no equals line\r\n") + 16, G("是否直接打印=1\r\n"));
+        profile.Expect(expected, "new key");
+
+        // New section at the end of the file.
+        ASSERT_TRUE(ini.WriteString("模版A", "票据号码", "00012345"));
+        expected += G("[模版A]\r\n票据号码=00012345\r\n");
+        profile.Expect(expected, "new section");
+        EXPECT_EQ(ini.ReadString("模版a", "票据号码"), "00012345");
+
+        // Writing the same value again leaves the file alone.
+        ASSERT_TRUE(ini.WriteString("模版A", "票据号码", "00012345"));
+        profile.Expect(expected, "same value again");
+        profile.Finish();
+        EXPECT_EQ(profile.Reopened().ReadString("模版a", "票据号码"), "00012345");
+    }
 }
 
 TEST(IniFile, EraseKeyAndSection) {
-    qmtest::TempDir dir;
-    const auto path = dir.write("a.ini", G("[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n"));
-    IniFile ini(Q(path));
-    ASSERT_TRUE(ini.DeleteKey("a", "K"));
-    EXPECT_EQ(dir.read(path), G("[A]\r\nj=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n"));
-    ASSERT_TRUE(ini.DeleteKey("A", "missing"));
-    ASSERT_TRUE(ini.EraseSection("A")); // both sections of that name go
-    EXPECT_EQ(dir.read(path), G("[B]\r\nx=1\r\n"));
-    EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        WrittenProfile profile(way, "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n");
+        IniFile& ini = profile.Ini();
+        ASSERT_TRUE(ini.DeleteKey("a", "K"));
+        profile.Expect("[A]\r\nj=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n", "key deleted");
+        ASSERT_TRUE(ini.DeleteKey("A", "missing"));
+        profile.Expect("[A]\r\nj=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n", "missing key deleted");
+        ASSERT_TRUE(ini.EraseSection("A")); // both sections of that name go
+        profile.Expect("[B]\r\nx=1\r\n", "section erased");
+        EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
+        profile.Finish();
+        EXPECT_EQ(profile.Reopened().ReadSections(), QStringList{"B"});
+    }
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -157,15 +221,30 @@
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     ASSERT_TRUE(ini.WriteString("Main", "登录密码", "abc"));
     EXPECT_EQ(dir.read(dir.path() / "new.ini"), G("[Main]\r\n登录密码=abc\r\n"));
+
+    // A profile that is there but empty takes its first write alike.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        WrittenProfile empty(way, "");
+        ASSERT_TRUE(empty.Ini().WriteString("Main", "登录密码", "abc"));
+        empty.Expect(G("[Main]\r\n登录密码=abc\r\n"), "first write");
+        empty.Finish();
+    }
 }
 
 TEST(IniFile, LastLineWithoutLineEndAndLineBreaksInValues) {
-    qmtest::TempDir dir;
-    const auto path = dir.write("a.ini", "[S]\nk=1");
-    IniFile ini(Q(path));
-    ASSERT_TRUE(ini.WriteString("S", "j", "a\r\n[Evil]\r\nx=1")); // cannot forge a section
-    EXPECT_EQ(dir.read(path), "[S]\nk=1\r\nj=a  [Evil]  x=1\r\n");
-    EXPECT_FALSE(ini.SectionExists("Evil"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        WrittenProfile profile(way, "[S]\nk=1");
+        IniFile& ini = profile.Ini();
+        ASSERT_TRUE(ini.WriteString("S", "j", "a\r\n[Evil]\r\nx=1")); // cannot forge a section
+        profile.Expect("[S]\nk=1\r\nj=a  [Evil]  x=1\r\n", "line breaks in a value");
+        EXPECT_FALSE(ini.SectionExists("Evil"));
+        ASSERT_TRUE(ini.WriteString("S", "p\r\nq", "2")); // nor can a key's name make a second line
+        profile.Expect("[S]\nk=1\r\nj=a  [Evil]  x=1\r\np  q=2\r\n", "line break in a name");
+        profile.Finish();
+        EXPECT_EQ(profile.Reopened().ReadSection("S"), (QStringList{"k", "j", "p  q"}));
+    }
 }
 
 TEST(IniFile, FailedWriteIsReportedAndKeepsNothingHalfDone) {
@@ -201,6 +280,57 @@
     }
     EXPECT_FALSE(ini.LastError().isEmpty());
     EXPECT_EQ(dir.read(path), before);
+}
+
+TEST(IniFile, BatchNeverEndedIsDropped) {
+    qmtest::TempDir dir;
+    const auto path = dir.write("a.ini", Sample());
+    {
+        IniFile ini(Q(path));
+        ASSERT_TRUE(ini.BeginUpdate());
+        ASSERT_TRUE(ini.WriteString("New", "k", "v"));
+        ASSERT_TRUE(ini.EraseSection("模版列表"));
+        EXPECT_FALSE(ini.SectionExists("模版列表"));
+        EXPECT_TRUE(IniFile(Q(path)).SectionExists("模版列表")); // the others read the file
+    }
+    EXPECT_EQ(dir.read(path), Sample());
+    EXPECT_EQ(IniFile(Q(path)).ReadSections(), (QStringList{"Main", "模版列表"}));
+}
+
+// Writes that build on one another: each step starts from what the steps before it left.
+TEST(IniFile, GroupOfWritesLeavesTheSameBytesWhicheverWayItIsMade) {
+    const std::string head = G("; 票据\r\n[A]\r\n");
+    const struct {
+        const char* name;
+        bool (*write)(IniFile&);
+        std::string expected;
+    } steps[] = {
+        {"new section", [](IniFile& ini) { return ini.WriteString("C", "n", "1"); },
+         head + "k=1\r\n[B]\r\nx=1\r\n[C]\r\nn=1\r\n"},
+        {"second key of the new section", [](IniFile& ini) { return ini.WriteInteger("c", "m", 2); },
+         head + "k=1\r\n[B]\r\nx=1\r\n[C]\r\nn=1\r\nm=2\r\n"},
+        {"new key in an earlier section", [](IniFile& ini) { return ini.WriteBool("A", "on", false); },
+         head + "k=1\r\non=0\r\n[B]\r\nx=1\r\n[C]\r\nn=1\r\nm=2\r\n"},
+        {"new key deleted again", [](IniFile& ini) { return ini.DeleteKey("C", "N"); },
+         head + "k=1\r\non=0\r\n[B]\r\nx=1\r\n[C]\r\nm=2\r\n"},
+        {"section erased", [](IniFile& ini) { return ini.EraseSection("b"); },
+         head + "k=1\r\non=0\r\n[C]\r\nm=2\r\n"},
+        {"erased section written again", [](IniFile& ini) { return ini.WriteString("B", "x", "2"); },
+         head + "k=1\r\non=0\r\n[C]\r\nm=2\r\n[B]\r\nx=2\r\n"},
+        {"old key updated", [](IniFile& ini) { return ini.WriteString("a", "K", "9"); },
+         head + "k=9\r\non=0\r\n[C]\r\nm=2\r\n[B]\r\nx=2\r\n"},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        WrittenProfile profile(way, head + "k=1\r\n[B]\r\nx=1\r\n");
+        for (const auto& step : steps) {
+            ASSERT_TRUE(step.write(profile.Ini())) << step.name;
+            profile.Expect(step.expected, step.name);
+        }
+        EXPECT_EQ(profile.Ini().ReadSections(), (QStringList{"A", "C", "B"}));
+        profile.Finish();
+        EXPECT_EQ(profile.Reopened().ReadSections(), (QStringList{"A", "C", "B"}));
+    }
 }
 
 TEST(IniFile, ParsesAFileOnceUntilItChanges) {
@@ -298,6 +428,7 @@
     ASSERT_TRUE(ini.EraseSection(Q("main")));
     ASSERT_TRUE(ini.EndUpdate());
     EXPECT_FALSE(ini.SectionExists(Q("Main")));
+    EXPECT_FALSE(IniFile::InMemory(ini.Bytes()).SectionExists(Q("Main"))); // the batch is in the bytes
     EXPECT_EQ(ini.ReadString(Q("模版列表"), Q("支票类")), Q("A,B"));
 }
 
@@ -373,3 +504,23 @@
     }
     IniFile::ClearCache();
 }
+
+// A profile too large to be read is not written over either: its content would be lost.
+TEST(IniFile, RefusedProfileIsNotWrittenOver) {
+    qmtest::TempDir dir;
+    qmtest::ScriptedMessages msgs; // the clerk is told: no dialog here
+    const std::string bytes = std::string(900000, '\n') + "[s]\r\nk=v\r\n";
+    const auto file = dir.write("refused.ini", bytes);
+    IniFile ini(Q(file));
+    EXPECT_FALSE(ini.WriteString("s", "k", "w"));
+    EXPECT_FALSE(ini.LastError().isEmpty());
+    EXPECT_FALSE(ini.BeginUpdate());
+    EXPECT_TRUE(dir.read(file) == bytes); // a failing EXPECT_EQ would print the whole file
+
+    // Once the file can be read, it is written as any other.
+    dir.write("refused.ini", "[s]\r\nk=v\r\n");
+    IniFile repaired(Q(file));
+    EXPECT_EQ(repaired.ReadString("s", "k"), "v");
+    ASSERT_TRUE(repaired.WriteString("s", "k", "w"));
+    EXPECT_EQ(dir.read(file), "[s]\r\nk=w\r\n");
+}
